Make the command-line refusal tests check what the user is told. Cli.h promises that a malformed word raises a UsageError saying which option failed and why, but nearly all refusal cases accept any UsageError, whatever its message. Only the "40000" case for --turn looks at the text. A parser that stopped naming its option would go unnoticed. The existing refusal cases for times, integers, colours, number lists and ParseArgs should require the option's name in the message. Also cover ParseArgs refusing bad integer and time option values, with an integer's upper limit still accepted.

The contract in Cli.h has two halves: a malformed word is a UsageError, and that error says which option was wrong and why. The refusal tests mostly check the first half. The loops over bad times, integers, colours and number lists each use EXPECT_THROW with UsageError, and so do the three ParseArgs refusals. EXPECT_THROW looks at the exception's type and discards the object, so the message is never read.

The one exception is the try block that parses "40000" for --turn. It catches the UsageError and searches e.what() for "--turn" and for "out of range". That is the right check, but it covers one input of one parser. ParseSeconds, ParseColor and ParseNumberList also take the option's name as their last argument, and nothing in their refusal cases would notice if that argument were ignored.

Take "1:60" with "--start" as an example. Suppose ParseSeconds threw a UsageError whose whole text was "bad value". Under the present line the case passes, because the type matches. The user, who may have typed several options, would not learn which one to correct. With the stricter check the same case fails, and the failure output quotes "bad value" and says that it lacks "--start".

I could copy the try block into each loop, but it takes eight lines per use with its comment, and it needs a FAIL() in the right spot to catch the case where nothing is thrown. EXPECT_THROW followed by a second call to read the message would split one question into two. A small helper in the anonymous namespace is better: it runs a callable and returns a testing::AssertionResult, so the tests keep their one-line loops and their << bad suffix. I call it Refuses, and it takes the strings the message must mention, because the --turn case needs two of them.

The helper must be at least as strict as what it replaces. If the callable returns normally, the result is a failure saying that nothing was thrown. If it throws some other standard exception, such as std::out_of_range escaping from a conversion function, the result is also a failure, and it includes that exception's text. UsageError derives from std::runtime_error, so its handler has to come before the one for std::exception. Handling the second kind inside the helper also lets a loop go on to its remaining bad inputs, as EXPECT_THROW does.

The "40000" block then becomes a single call that requires both "--turn" and "out of range", so neither of its two checks is lost. I do not demand "out of range" for the other integers in the loop. "7.5", the empty string and "0x10" are refused for their syntax, and the number too big for 64 bits may well be reported with different wording. The option's name is what the header's promise lets me require of all of them.

For ParseArgs the name comes from the words themselves. An unknown "--bogus" should be named as "--bogus", and a "--fade-in" with no value after it as "--fade-in". For "-y=1" I look for "-y", which is the option's name; the message may quote the whole word or the name alone, and both contain it. The comment about a flag refusing a value given with = stays true and stays where it is.

There is a related hole in the same test. OptionSpec can declare an integer with limits or a time, and the header says ParseArgs refuses an integer outside its limits or a time that is not one. The options table used there leaves both entries as plain text, so that path is not exercised by these refusals. I add a second table with "--fade-in" limited to 0 through 250 and "--start" as a time.

With that table, "--fade-in=-1" and "--fade-in=251" each fall one past a limit, and "--fade-in=7.5" is not an integer, so all three must be refused with "--fade-in" in the message. A "--start" value of "1:60" must be refused with "--start" in it. I write the integer values with = because "-1" as a separate word would raise a second question, namely whether it is read as a value or as a positional word, and this test should not depend on the answer.

Refusals alone could be satisfied by a parser that rejects every typed value, so the table needs an accepted case too. Parsing "--fade-in 250 --start=1:02.5" has to give 250 from Integer, which pins the upper limit as allowed, and 62.5 from Seconds. The time goes through EXPECT_DOUBLE_EQ, as the existing time checks do, with value_or(0) so that a missing value shows up as a plain mismatch instead of an exception.

Only the tests change, so nothing a caller of the parsers receives is different. The new expectations rest on the contract in Cli.h and on inputs whose refusal the tests already require of the single parsers. I expect ParseArgs probably hands typed values to ParseInteger and ParseSeconds with the option's name, which would make the messages match, but the checks hold for any implementation that keeps the header's promise.

@@ -11,6 +11,26 @@
 namespace hzfix {
 namespace {
 
+// Passes only if `parse` throws a UsageError whose message holds every string in `mentions`. A
+// bare EXPECT_THROW would also accept a message that does not say which option is wrong.
+template <typename Parse>
+::testing::AssertionResult Refuses(const std::vector<std::string>& mentions, Parse parse) {
+    try {
+        parse();
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        for (const std::string& mention : mentions) {
+            if (message.find(mention) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the message \"" << message << "\" lacks \"" << mention << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something else: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 // A clock form adds its fields as hours, minutes and seconds: "1:02.5" gives 62.5 s and "1:00:03"
 // gives 3603 s.
 TEST(HzfixCli, TimesInSecondsOrClockForm) {
@@ -23,7 +43,7 @@
     // Empty input, negative values, a field of 60, empty fields, a fourth field, nan and overflow
     // are all refused.
     for (const char* bad : {"", "-1", "abc", "1:60", "1::2", "1:2:3:4", "nan", "1e999"})
-        EXPECT_THROW(ParseSeconds(bad, "--start"), UsageError) << bad;
+        EXPECT_TRUE(Refuses({"--start"}, [&] { ParseSeconds(bad, "--start"); })) << bad;
 }
 
 TEST(HzfixCli, IntegersAreRefusedOutsideTheirRangeNotWrapped) {
@@ -32,15 +52,13 @@
     // 32768 is one past INT16_MAX; a value too big even for 64 bits must still throw rather than
     // wrap, and fractions and hex are refused.
     for (const char* bad : {"32768", "-32769", "65536", "99999999999999999999", "7.5", "", "0x10"})
-        EXPECT_THROW(ParseInteger(bad, INT16_MIN, INT16_MAX, "--turn"), UsageError) << bad;
-    try {
+        EXPECT_TRUE(Refuses({"--turn"}, [&] {
+            ParseInteger(bad, INT16_MIN, INT16_MAX, "--turn");
+        })) << bad;
+    // The message must name the option and say why it failed.
+    EXPECT_TRUE(Refuses({"--turn", "out of range"}, [&] {
         ParseInteger("40000", INT16_MIN, INT16_MAX, "--turn");
-        FAIL();
-    } catch (const UsageError& e) {
-        // The message must name the option and say why it failed.
-        EXPECT_NE(std::string(e.what()).find("--turn"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("out of range"), std::string::npos);
-    }
+    }));
 }
 
 TEST(HzfixCli, ColoursWidenEachByteToSixteenBits) {
@@ -53,7 +71,7 @@
     // The leading # is optional and the digits may be of either case.
     EXPECT_EQ(ParseColor("0a0B0c", "--background").blue, 0x0c0c);
     for (const char* bad : {"#FFF", "#GG0000", "#1234567", "", "red"})
-        EXPECT_THROW(ParseColor(bad, "--background"), UsageError) << bad;
+        EXPECT_TRUE(Refuses({"--background"}, [&] { ParseColor(bad, "--background"); })) << bad;
 }
 
 TEST(HzfixCli, NumberListsNeedExactlyTheirCount) {
@@ -61,7 +79,7 @@
     auto n = ParseNumberList("0.25,0.75,-0.1,1.5", 4, "--framing");
     EXPECT_EQ(n, (std::vector<double>{0.25, 0.75, -0.1, 1.5}));
     for (const char* bad : {"0,1,0", "0,1,0,1,1", "0,,0,1", "a,b,c,d"})
-        EXPECT_THROW(ParseNumberList(bad, 4, "--framing"), UsageError) << bad;
+        EXPECT_TRUE(Refuses({"--framing"}, [&] { ParseNumberList(bad, 4, "--framing"); })) << bad;
 }
 
 TEST(HzfixCli, OptionsTakeValuesEitherWayAndNegativeNumbersStayPositional) {
@@ -75,10 +93,24 @@
     // "-3" is not a known option, so it stays positional; after "--" even a known option does.
     EXPECT_EQ(ParseArgs({"set", "-3"}, options).positional.back(), "-3");
     EXPECT_EQ(ParseArgs({"--", "-y"}, options).positional.back(), "-y");
-    EXPECT_THROW(ParseArgs({"--bogus"}, options), UsageError);
-    EXPECT_THROW(ParseArgs({"--fade-in"}, options), UsageError);
+    EXPECT_TRUE(Refuses({"--bogus"}, [&] { ParseArgs({"--bogus"}, options); }));
+    EXPECT_TRUE(Refuses({"--fade-in"}, [&] { ParseArgs({"--fade-in"}, options); }));
     // A flag that takes no value refuses one given with =.
-    EXPECT_THROW(ParseArgs({"-y=1"}, options), UsageError);
+    EXPECT_TRUE(Refuses({"-y"}, [&] { ParseArgs({"-y=1"}, options); }));
+
+    // Integer and time options are checked while parsing. The limit 250 itself is allowed; one
+    // past either limit, a fraction and a seconds field of 60 are refused.
+    const std::vector<OptionSpec> typed = {
+        {"--fade-in", "N", "", nullptr, OptionType::cInteger, 0, 250},
+        {"--start", "TIME", "", nullptr, OptionType::cTime}};
+    ParsedArgs t = ParseArgs({"--fade-in", "250", "--start=1:02.5"}, typed);
+    EXPECT_EQ(t.Integer("--fade-in"), 250);
+    EXPECT_DOUBLE_EQ(t.Seconds("--start").value_or(0), 62.5);
+    for (const char* bad : {"-1", "251", "7.5"})
+        EXPECT_TRUE(Refuses({"--fade-in"}, [&] {
+            ParseArgs({std::string("--fade-in=") + bad}, typed);
+        })) << bad;
+    EXPECT_TRUE(Refuses({"--start"}, [&] { ParseArgs({"--start=1:60"}, typed); }));
 }
 
 TEST(HzfixProgress, MachineBlocksCarryTheKeysProgramsParse) {
